When the test that lays out and tabs through many rows fails in its tab order walks or its check that every row became public, the output does not say which row or control went wrong. Failures there should name the row concerned. For a tab stop they should also give the direction, the control reached and the control expected, so a broken chain can be located from the log alone.

The tab order walks in this test step along the focus chain from one tab stop to the next and compare each widget with chain[k] through QCOMPARE(w, chain[k]). Both sides are QWidget pointers, so a failure probably prints little more than addresses, perhaps with a class name. Nearly every stop is a check box or a Ref button, so a class name barely narrows things down. The QVERIFY in the loop after Invert has a similar gap: it prints its own expression, which contains the letter i but not its value. In a panel with many rows, whoever reads the log has to rerun the test in a debugger to find the place.

What the reader needs is the row index and the kind of control. The row controls already carry their row index, which TableRows::tagOf returns, and check() and at() give the controls of that row to compare against. That is enough to turn a widget pointer into a phrase such as row 12's Ins box. I considered printing only k, but then the reader would have to work out the row and the control from the position in the chain, and would still not know where the walk actually arrived. Giving the row controls object names would also work, but it means changing the program for the benefit of a test.

As an example, suppose Tab skips a box and goes from row 12's Ins box straight to its Clr box. Under the present lines the comparison fails on two pointers. Under the new lines the failure reads "Tab stops at row 12's Clr box, expected row 12's Upd box". The walk back uses the same wording but begins with Shift+Tab, so the two directions can be told apart. If row 40 keeps a disabled Ref button after the inversion, today's output shows just the expression, while the new message says "row 40 is not public, or its Ref button is disabled".

The walk can also end up somewhere unexpected, so the naming has to cope with widgets that are not row controls. The before and after buttons of the panel get their own phrases. For anything else, the tag is checked against the row count before at() or check() is asked for that row, and the widget is then compared with the row's actual controls. A header button or the scroll box therefore comes out as a widget that is no row control, and is not mistaken for part of a row whatever tag it reports. Calling at() and check() can create controls and makes a row keep them, but a widget correctly tagged with a row already belongs to that row's controls, so naming it should create nothing new.

The conditions themselves stay as strict as they are: w must still equal chain[k] at each step, and each row must still be public with an enabled Ref button. Only the failure text differs, so no additional test case is needed. Temporarily swapping two entries of chain is a simple way to check that the wording points at the right row.

@@ -86,6 +86,33 @@
 // The columns in header order, so kColumns[c] sits under headers[c] in the data and in the loops.
 const FlagColumn kColumns[] = {FlagColumn::Public, FlagColumn::Array, FlagColumn::Ins,
                                FlagColumn::Upd, FlagColumn::Clr};
+
+// Names a tab stop for a failure message, such as "row 12's Ins box".
+QString stopName(const Panel& panel, const QWidget* w) {
+    if (w == panel.before)
+        return QStringLiteral("the button before the rows");
+    if (w == panel.after)
+        return QStringLiteral("the button after the rows");
+    const int i = TableRows::tagOf(w);
+    if (i >= 0 && i < panel.rows->size()) {
+        const QStringList boxes{"Public", "Array", "Ins", "Upd", "Clr"};
+        for (int c = 0; c < 5; ++c) {
+            if (w == panel.rows->check(i, kColumns[c]))
+                return QStringLiteral("row %1's %2 box").arg(i).arg(boxes[c]);
+        }
+        if (w == panel.rows->at(i).RefButton)
+            return QStringLiteral("row %1's Ref button").arg(i);
+    }
+    // A header button or the scroll box, for example, whatever tag it reports.
+    return QStringLiteral("a widget that is no row control");
+}
+
+// The failure message of a walk in which key led to `reached` instead of `expected`.
+QString wrongStop(const Panel& panel, const QString& key, const QWidget* reached,
+                  const QWidget* expected) {
+    return QStringLiteral("%1 stops at %2, expected %3")
+        .arg(key, stopName(panel, reached), stopName(panel, expected));
+}
 
 } // namespace
 
@@ -380,19 +407,21 @@
     // buttons into the tab order.
     panel.rows->Invert(FlagColumn::Public); // every Ref button reachable
     for (int i = 0; i < count; ++i)
-        QVERIFY(panel.rows->isPublic(i) && panel.rows->at(i).RefButton->isEnabled());
+        QVERIFY2(panel.rows->isPublic(i) && panel.rows->at(i).RefButton->isEnabled(),
+                 qPrintable(
+                     QStringLiteral("row %1 is not public, or its Ref button is disabled").arg(i)));
     QWidget* w = panel.before;
     for (qsizetype k = 1; k < chain.size(); ++k) {
         do
             w = w->nextInFocusChain();
         while (!isTabStop(w));
-        QCOMPARE(w, chain[k]);
+        QVERIFY2(w == chain[k], qPrintable(wrongStop(panel, "Tab", w, chain[k])));
     }
     for (qsizetype k = chain.size() - 2; k >= 0; --k) {
         do
             w = w->previousInFocusChain();
         while (!isTabStop(w));
-        QCOMPARE(w, chain[k]);
+        QVERIFY2(w == chain[k], qPrintable(wrongStop(panel, "Shift+Tab", w, chain[k])));
     }
 
     // A click far down the panel reaches its own row's control.
